The picture fuzz target repeats itself and spells out by hand things that it could derive. The buffer that `check_picture` gives to `format_to` is sized with a literal 11, although `picture_width` already gives the width, so a wider picture would overrun the harness's own array. The guard checks, the drawing of symmetric whole numbers and the `low_byte` property are also written inline, which hides what each part verifies. Please tidy this up so that the buffer follows the picture's width and each property reads on its own. Keep the generated values, the properties and the failure messages as they are.

The main problem is in `check_picture`. It declares `char buffer[kGuard + 11 + kGuard]`, fills it with 0x7f, asks `picture_width` for the width, and then walks two index loops to see whether the bytes around the field are intact. The 11 is the width of `N011`, which the header describes as eleven positions. So the array holds the widest picture only because somebody copied that number here. If a picture of, say, 40 positions appeared, `format_to` would correctly write its 40 bytes and run off the end of the 43-byte array, and the fault would be in the harness.

Enlarging the literal would only move the limit. Since `picture_width` is already called, I build the buffer from its result: a guard string, a field of `width` bytes and a second guard string, all filled with 0x7f. This has to be a run-time size, so `std::string` is the natural container, and the file already uses it for the text. Writing through the non-const `data()` needs C++17, which the `std::string_view` parameters in the picture header already require.

With strings, the two loops become two `compare` calls against the same guard, and the field comes out with `substr`. I put this in a helper, `guarded_text`, which returns what `format_to` wrote after checking the bytes around it. `check_picture` then starts with the text and goes straight to comparing it with `platform::format`. It keeps its own `width`, because the later checks on the text probably need it as an `int`. The order of the checks and both guard messages stay as they are.

One detail needs care, namely how many bytes the guards cover. Today the array has a fixed length, so a narrow picture has a longer tail: for `N02`, with width 2, the second loop inspects the 25 bytes from index 18 to index 42. A guard of 16 bytes on each side would shrink that tail to 16 and weaken the check. I therefore use 32 bytes on each side, which is more than the present 16 in front and more than the 25 behind the narrowest picture.

Take -80 with `N011` as an example. At present the text is written at offset 16 of 43 bytes, and the header gives it as "-0000000080". With the new lines it is written at offset 32 of 75 bytes, and `guarded_text` returns the same eleven characters. For `N02` the buffer becomes 66 bytes, and the bytes from index 34 onwards must still be 0x7f.

In `any_value`, two cases draw a `long long` from a symmetric range and cast it to `double`, each writing its limit twice with opposite signs. A small `whole_number` helper takes the limit once. It makes the same `ConsumeIntegralInRange<long long>` call with the same bounds, and the quarter steps and the division by 100.0 stay at the call sites. The same input bytes should therefore still give the same values, so an existing corpus keeps its meaning.

The `low_byte` property sits in the entry point between the picture checks and the numeric conversion, so I give it its own function, `check_low_byte`. Two pieces of its expression are redundant. `std::fabs(value) < 9e18` is already false for NaN and for the infinities, so `std::isfinite` adds nothing, and I note that in a comment. Converting a `double` to `long long` already cuts toward zero, so `std::trunc` adds nothing either. For 256.75 both forms reach 256 and expect 0. For -1.5 both reach -1 and expect 255.

This is the test itself, so no separate test is needed, but the properties must be neither dropped nor loosened. What I would confirm is that the target builds and that a run over an existing corpus stays clean. It would also be worth temporarily making `format_to` write one byte too many on either side, to see that the matching guard message still appears.

@@ -25,6 +25,11 @@
   }
 }
 
+// A whole number from -limit to limit.
+double whole_number(FuzzedDataProvider& in, long long limit) {
+  return static_cast<double>(in.ConsumeIntegralInRange<long long>(-limit, limit));
+}
+
 double any_value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {  // any bit pattern: NaN, infinities, subnormals, huge values
@@ -34,24 +39,27 @@
       return v;
     }
     case 1:  // around the widths' limits, with a fraction (halves included)
-      return static_cast<double>(
-                 in.ConsumeIntegralInRange<long long>(-200000000000LL, 200000000000LL)) +
-             in.ConsumeIntegralInRange(-4, 4) * 0.25;
+      return whole_number(in, 200000000000LL) + in.ConsumeIntegralInRange(-4, 4) * 0.25;
     default:  // small amounts in cents
-      return static_cast<double>(in.ConsumeIntegralInRange<long long>(-100000000, 100000000)) / 100.0;
+      return whole_number(in, 100000000) / 100.0;
   }
 }
 
+// The text format_to writes; the bytes on both sides of it must stay untouched.
+std::string guarded_text(double value, Picture p) {
+  const std::string guard(32, '\x7f');
+  const auto width = static_cast<std::size_t>(platform::picture_width(p));
+  std::string buffer = guard + std::string(width, '\x7f') + guard;
+  platform::format_to(buffer.data() + guard.size(), value, p);
+  check(buffer.compare(0, guard.size(), guard) == 0, "format_to wrote before its field");
+  check(buffer.compare(guard.size() + width, guard.size(), guard) == 0,
+        "format_to wrote past its width");
+  return buffer.substr(guard.size(), width);
+}
+
 void check_picture(double value, Picture p) {
-  constexpr int kGuard = 16;
-  char buffer[kGuard + 11 + kGuard];
-  std::memset(buffer, 0x7f, sizeof buffer);
   const int width = platform::picture_width(p);
-  platform::format_to(buffer + kGuard, value, p);
-  for (int i = 0; i < kGuard; ++i) check(buffer[i] == 0x7f, "format_to wrote before its field");
-  for (int i = kGuard + width; i < static_cast<int>(sizeof buffer); ++i)
-    check(buffer[i] == 0x7f, "format_to wrote past its width");
-  const std::string text(buffer + kGuard, static_cast<std::size_t>(width));
+  const std::string text = guarded_text(value, p);
   check(platform::format(value, p) == text, "format and format_to differ");
 
   const bool blank_filled = p == Picture::N_8;
@@ -86,6 +94,12 @@
     check(v == expected, "to_number differs from strtod");
 }
 
+void check_low_byte(double value) {
+  if (std::fabs(value) < 9e18)  // false for NaN and the infinities too
+    check(platform::low_byte(value) == static_cast<unsigned char>(static_cast<long long>(value)),
+          "low_byte is not the low 8 bits of the whole part");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +107,7 @@
   const double value = any_value(in);
   for (Picture p : {Picture::N02, Picture::N04, Picture::n04, Picture::N011, Picture::N_8})
     check_picture(value, p);
-  if (std::isfinite(value) && std::fabs(value) < 9e18)
-    check(platform::low_byte(value) ==
-              static_cast<unsigned char>(static_cast<long long>(std::trunc(value))),
-          "low_byte is not the low 8 bits of the whole part");
+  check_low_byte(value);
   check_to_number(in.ConsumeRemainingBytesAsString());
   return 0;
 }
